When ConcurrentWritersFromSeveralThreadsLoseNoWrite fails, its output hardly helps. All threads, including the polling reader, share one failure counter, so the message gives a bare number and not who failed or when. The row count checks are just as terse: a lost write shows up only as a wrong total. Locking failures are hard to reproduce, so one failing run should tell us enough. Please make the output say which thread's calls failed and in which rounds, and which writer's rows are missing or stale. Keep every existing check as strict as it is.

The test runs several writers against the store at once and has one reader polling a city's download row next to them. Every thread reports through the same `check` lambda or the same `++failures`, and both only raise a single `std::atomic<int>`. The final `EXPECT_EQ(failures.load(), 0)` can therefore print a number and nothing else. Which thread the number belongs to, and whether the failures came in one burst or were spread over the run, is lost at the moment the counter is raised.

That matters more here than in an ordinary test. The outcome depends on how the threads interleave and on how long a statement waits for a lock, so a failure may not come back on the next run. The DAO layer logs its failures, but a log line about a statement does not say which test thread issued it or in which round, and the assertion message does not carry the log at all. The information has to be recorded where the result is known, which is at the `check` call.

I let `check` take the writer's name and its loop counter in addition to the result, and I keep the failures in a map from writer name to a small record: a count, the first round and the last round. A mutex guards the map, because a map cannot be changed from several threads the way an atomic integer can. The lambda returns before it takes the lock when the call succeeded, so a passing run never contends on that mutex and the threads keep overlapping in the database as they do now.

The obvious alternative is to append one message per failure to a list. I decide against it because of the reader, which polls in a loop until `done` is set, with no fixed number of rounds. If its look-up started to fail, such a list could grow to thousands of nearly identical lines and bury the writers' messages. One record per writer keeps the report to one line for each thread that failed, and the first and last rounds still show whether the trouble was brief or lasting.

Another option is `platform::LogCapture`, which would attach the logged lines to the assertion. It collects every line logged while it exists, and the DAO templates also log at debug level, so the output would probably be noisy and would still need matching to threads by hand. Putting gtest assertions inside the threads would give a location but no city or round unless I streamed them, and it would bring back the flood from the reader. Collecting in the threads and asserting once after the joins is simpler.

Take the second download thread and suppose `updateTable` answers false when `i` is 7 and again when it is 8. Today the counter ends at 2 and the message says that `failures.load()` is 2 where 0 was expected. With the map, the total is still 2 and the check still fails, but the message also carries "download city 2: 2 failed, first in round 7, last in round 8". As that loop stores `i * 1000` as the downloaded bytes, the rounds also tell which values were refused.

The round is each loop's own counter, passed unchanged. The counters do not all start at the same number: the download loop starts at 1, while the statistics and favourites loops start at 0. I prefer that to a uniform numbering, because the raw counter is what those two loops store as `objId` and `channelId`, so a reported round can be looked up in the table directly. The reader needs a counter of its own, so its loop counts polls; it still runs until `done` is set and still treats an empty look-up as a failure.

The row counts cover the other kind of defect, a write that reports success and yet leaves no row. Suppose the statistics insert with `objId` 12 returns true but the row is not there. No failure is counted, and `count("COL_T_CONTENT")` comes out one below `kRounds` with no hint about the gap. Asking the table for each loop value in turn lets the message end with "statistics rounds without a row: 12". The favourites work the same way through `channel_id`. If a table held too many rows instead, that list would be empty, and the totals in the same message would show the excess.

For the hotspots I report how many rows each import thread stored, split at key 100000. This relies on the two importers using key ranges on either side of that number, which still has to be checked against the line that assigns the keys. For the download rows, the useful fact is what each city actually holds, because a stale value such as 59000 means something different from a missing row. I read `download_bytes` for both cities and print "null" or "no row" when there is no text to show.

These extra queries should cost nothing in a passing run. A gtest assertion evaluates the operands streamed to it only when it fails, so the look-ups for missing rounds and stored bytes are written directly in the streams. By then the threads are joined, so the queries do not compete with the writers. It also means that the loop building the report can read the map without taking the mutex.

Nothing is loosened. The five final comparisons keep their expected values, and the sum over the map equals what the shared counter would have reached, since each failing call adds exactly one to its writer's count. The test itself is what pins the behaviour down, so it needs no companion. To check the wording, I would temporarily pass false to `check` for one writer and round and read the message. The only new headers are `<map>`, `<mutex>` and `<string>`; `<atomic>` stays because `done` still uses it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,22 @@
     cell.cityId = city;
     ASSERT_TRUE(WDRCityCellDao().insertTable(WDRCityCellDao::kTable, cell));
   }
-  std::atomic<int> failures{0};
-  auto check = [&failures](bool ok) {
-    if (!ok) ++failures;
+  // The failed calls of each thread, by its name in the report. A round is the
+  // thread's own loop counter. One entry per thread keeps the report short
+  // even when every call of a thread fails.
+  struct Failures {
+    int count = 0;
+    int firstRound = 0;
+    int lastRound = 0;
+  };
+  std::mutex failuresMutex;
+  std::map<std::string, Failures> failures;
+  auto check = [&](bool ok, const std::string& writer, int round) {
+    if (ok) return;
+    std::lock_guard lock(failuresMutex);
+    Failures& seen = failures[writer];
+    if (seen.count++ == 0) seen.firstRound = round;
+    seen.lastRound = round;
   };
   std::vector<std::thread> threads;
   // Two download threads each update their city's progress row.
@@ -40,7 +56,8 @@
         cell.cityId = city;
         cell.downloadBytes = std::to_string(i * 1000);
         cell.isDownload = 1;
-        check(WDRCityCellDao().updateTable(WDRCityCellDao::kTable, cell));
+        check(WDRCityCellDao().updateTable(WDRCityCellDao::kTable, cell),
+              "download city " + std::to_string(city), i);
       }
     });
   }
@@ -54,7 +71,7 @@
           hotspots[i].hotspotName = "hotspot " + std::to_string(i);
           hotspots[i].cityId = 1;
         }
-        check(WDRHotspotDao().addHotspotList(hotspots));
+        check(WDRHotspotDao().addHotspotList(hotspots), "import " + std::to_string(importer), round);
       }
     });
   }
@@ -64,7 +81,7 @@
       WDRColContent view;
       view.loginId = std::string("token");
       view.objId = i;
-      check(WDRColContentDao().insert(view));
+      check(WDRColContentDao().insert(view), "statistics", i);
     }
   });
   // Favourites: inserted with keys assigned by the database.
@@ -73,14 +90,14 @@
       WDRHouse house;
       house.channelId = i;
       house.isValid = 1;
-      check(WDRHouseDao().insertTable(WDRHouseDao::kTable, house));
+      check(WDRHouseDao().insertTable(WDRHouseDao::kTable, house), "favourites", i);
     }
   });
   // A reader on the side, as the downloads screen polls its rows.
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (!done) {
-      if (!WDRCityCellDao().searchDownloadWithCityId(1)) ++failures;
+    for (int poll = 0; !done; ++poll) {
+      check(WDRCityCellDao().searchDownloadWithCityId(1).has_value(), "reader", poll);
     }
   });
   for (auto& t : threads)
@@ -88,11 +105,38 @@
   done = true;
   reader.join();
 
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(count("SM_T_HOTSPOT"), 2 * (kRounds / 3) * kImportSize);
-  EXPECT_EQ(count("COL_T_CONTENT"), kRounds);
-  EXPECT_EQ(count("SM_T_HOUSE"), kRounds);
-  EXPECT_EQ(count("SM_T_CITYCELL WHERE download_bytes='" + std::to_string(kRounds * 1000) + "'"), 2);
+  int failed = 0;
+  std::string report;
+  for (const auto& [writer, seen] : failures) {
+    failed += seen.count;
+    report += "\n  " + writer + ": " + std::to_string(seen.count) + " failed, first in round " +
+              std::to_string(seen.firstRound) + ", last in round " + std::to_string(seen.lastRound);
+  }
+  EXPECT_EQ(failed, 0) << "failed calls:" << report;
+
+  // Details for the messages below, read from the store only when a check fails.
+  auto missingRounds = [&](const std::string& tableAndColumn) {
+    std::string rounds;
+    for (int i = 0; i < kRounds; ++i) {
+      if (count(tableAndColumn + "=" + std::to_string(i)) == 0) rounds += " " + std::to_string(i);
+    }
+    return rounds;
+  };
+  auto storedBytes = [](int city) {
+    WDRBaseDao dao;
+    WDRStatement s =
+        dao.query("SELECT download_bytes FROM SM_T_CITYCELL WHERE city_id=" + std::to_string(city));
+    return s.step() ? s.textColumn(0).value_or("null") : "no row";
+  };
+  EXPECT_EQ(count("SM_T_HOTSPOT"), 2 * (kRounds / 3) * kImportSize)
+      << "import 0 stored " << count("SM_T_HOTSPOT WHERE ID<=100000") << ", import 1 stored "
+      << count("SM_T_HOTSPOT WHERE ID>100000");
+  EXPECT_EQ(count("COL_T_CONTENT"), kRounds)
+      << "statistics rounds without a row:" << missingRounds("COL_T_CONTENT WHERE OBJ_ID");
+  EXPECT_EQ(count("SM_T_HOUSE"), kRounds)
+      << "favourites rounds without a row:" << missingRounds("SM_T_HOUSE WHERE channel_id");
+  EXPECT_EQ(count("SM_T_CITYCELL WHERE download_bytes='" + std::to_string(kRounds * 1000) + "'"), 2)
+      << "city 1 holds " << storedBytes(1) << ", city 2 holds " << storedBytes(2);
 }
 
 }  // namespace
